The command table test does more setup work per row than its checks need. Each row that calls an operation builds a whole extra tool, with its socket pairs, just for the reference. The bytes of both sides are turned into hex text even when they match, and the table is built once and then copied. Please cut this overhead so the test stays cheap as rows are added. Each row must still be checked against the same text, bytes and count, and a mismatch must still be readable as hex. Please also cover that an operation behaves the same on a used tool as on a new one.

The loop in EveryCommandReadsChecksPrintsSendsAndCounts is the hot path of these tests, because whatever it does per iteration is multiplied by the length of the table. For every row it obtains a Reference, builds an InterpreterRig, runs the typed command and compares the two results. I want to remove the work in that loop that contributes nothing to a check, and leave each check as strict as it is now.

The largest piece is the reference tool. reference() declares a local ToolRig, so every row with an operation constructs a GorrTest and two socket pairs, makes one call, drains one peer and destroys everything again. The InterpreterRig is itself a ToolRig, so such a row pays for two tools and four socket pairs. Only the interpreter's half has to be new for each row.

The interpreter's rig must stay per row because its constructor resets the process-wide settings, and commands such as "qrb c0a80001" change them. The reference side has no such need. It never goes through the interpreter, the operations receive their values as arguments, and the operations are documented as building one message, writing it at once and queuing nothing. A single reference tool can therefore serve the whole table, provided its peer is drained after each call, which reference() already does.

The present comment gives a reason for a new tool per call: nothing an earlier row did may show up in the reference bytes. That concern is legitimate, but sharing the tool does not hide such a residue. The interpreter's side still starts from a new tool on every row, so a leftover on the reference side would make the two sides differ and fail the row. The failure would be loud, not silent.

It would be a confusing failure, though, since it would look as if the interpreter had read its values wrongly. So I add a test of its own for that assumption. It records what a handful of operations print and send on new tools, then runs them for two rounds on one used tool and compares. If an operation ever starts to depend on earlier calls, this test says so directly.

The choice of operations in that test matters. A CEC debug request with a 256-byte body comes first, so that stale payload bytes would show in the shorter requests after it. Then come a BPA no-op, the scratchpad read with its three requests, the bad header, which writes only four bytes, the frame setting that refuses and sends nothing, the switch for automatic acknowledgement, and a local query. The second round places the long request after all the others, so the opposite order is covered as well.

I pass the tool into reference() as a parameter and do not hide a static one inside it. A function-local static would keep its sockets open until the process ends and would share state between separate tests, which makes a failure depend on which tests ran before. With a parameter the lifetime is plain at the call site: the table test owns one ToolRig for its loop, and the test block for "bd" and the one for the oversized byte string each create their own, as they effectively do today.

The second cost is the comparison. Both sides go through hex(), which calls snprintf for every byte, and only then are the two strings compared. The "bb" row sends the four bytes ab ab ab ac. Today that takes eight snprintf calls to build "ab ab ab ac" twice, after which the texts are found equal and thrown away. For longer requests the count grows with the length, and the text is of use only when something is wrong.

A small helper, sameBytes(), compares the raw strings first and builds the hex text only when they differ. For the "bb" row it becomes one comparison of two four-byte strings. If the peer got ab ab ab ad instead, the check would still fail, and the message would show both byte strings in hex along with their sizes. Equal bytes and equal hex texts are the same condition, because hex() writes two digits for each byte, so the check is neither looser nor stricter than before.

I considered a plain EXPECT_EQ on the raw strings. It would be just as fast, but the failure output would then be escaped binary text, which is exactly what the hex comparison is there to avoid. Returning testing::AssertionResult keeps the readable output and still lets the macro report the line of the row's check.

The third cost is the table itself. everyCommand() returns a std::vector from a braced list. The elements of an initializer list are const, so the vector has to copy each CommandCase, including its two strings and its std::function, and the originals are then destroyed. With a static const array inside the function, each row is constructed once, in place. Returning it as const auto& keeps the array's bound in the type, so the range-based loop works without a size being written anywhere.

Keeping the array inside the function, and not at namespace scope, is deliberate. The rows use lambdas with a [=] capture default, and a lambda outside any function may not have one. Moving the table out would force a change to every such row for no further gain. The comment on V also stays accurate, since the lambdas are still called after the function has returned.

Rows without an operation need no special handling. reference() still returns two empty strings for them before it touches the tool, so "pbsf 5 2" still expects only its refusal and no bytes. An operation that refuses, such as the CEC frame setting, writes its own text and leaves sent empty. On a shared tool that means nothing is left at the peer for the next row to pick up.

What remains per row is one interpreter rig, one command, one reference call and the comparisons, with all the expected values unchanged. I make no claim about how much time this saves, since I have not measured it. The argument rests on the work itself: one tool fewer for every row that calls an operation, no hex text for matching bytes, and no second copy of the table.

@@ -76,7 +76,10 @@
 // 70000 is 0x11170 and reaches a 16-bit field as 0x1170, "qkm 10a000007" queries 0x0A000007, and
 // "jr 300" asks for cage 300 - 256 = 44. A new command needs a row for values typed on the command
 // line and, if it asks for values, one with them on lines of their own.
-std::vector<CommandCase> everyCommand()
+// The rows are built once, in place, and handed out by reference: a vector made from a braced list
+// would copy the strings and the operation of every row. The return type is deduced so that it
+// carries the number of rows.
+const auto& everyCommand()
 {
     // The lambdas take it by value, since they are called after this function has returned. It has
     // to equal the vport a new InterpreterRig starts with, or the bytes of each row that passes V
@@ -86,7 +89,7 @@
     // and prints no prompt, while "qrc", a newline and the address prints the prompt first. Some
     // commands have a long name as well, such as "query local bpas" for "qlb", and it must behave
     // the same.
-    return {
+    static const CommandCase ROWS[] = {
         // Queries and switch requests.
         {"qlb", "Sending local BPA query request\n", [](GorrTest& t) { t.sendLocalBpaQuery(); }, 1},
         {"query local bpas", "Sending local BPA query request\n", [](GorrTest& t) { t.sendLocalBpaQuery(); }, 1},
@@ -293,9 +296,11 @@
 
         {"bb", "Sending Bad BOP\n", [](GorrTest& t) { t.sendBadBop(); }, 1},
     };
-}
-
-// What an operation prints and sends on a tool of its own.
+    return ROWS;
+}
+
+// What an operation prints and sends when it is called directly on a tool that no interpreter
+// uses.
 struct Reference {
     // Text the operation writes itself, which the interpreter's output must show between the
     // command's own line and the closing prompt.
@@ -307,16 +312,17 @@
 
 // Calls the operation directly, without the interpreter, so a difference from the interpreter's
 // run points to how the command read or passed its values and not to how the request is encoded.
-Reference reference(const Op& op)
+//
+// The tool is the caller's and may serve many calls, because building one with its socket pairs
+// costs far more than the call itself. Its peer end is drained each time, so the bytes of one
+// operation never run into those of the next.
+Reference reference(ToolRig& ref, const Op& op)
 {
     Reference r;
     // Calling an empty std::function throws, so a row without an operation returns here with both
     // strings empty, and the caller then expects no extra text and no bytes.
     if (!op)
         return r;
-    // A new tool for each call, so nothing an earlier row did to a tool can show up in the
-    // reference bytes.
-    ToolRig ref;
     std::ostringstream out;
     {
         // The inner block ends the life of this object before the captured text is read below.
@@ -328,16 +334,67 @@
     return r;
 }
 
+// Whether two byte strings are equal. The hex text, which takes a formatting call for each byte,
+// is made only for the message of a mismatch.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer received " << got.size() << " bytes:\n  " << hex(got)
+                                       << "\nexpected " << expected.size() << " bytes:\n  " << hex(expected);
+}
+
+// The test of the whole table takes all its references from one tool. That is sound only while an
+// operation prints and sends the same on a used tool as on a new one, which is checked here apart
+// from the interpreter, so that a failure names the right cause.
+TEST(GorrCommands, OperationsOnAUsedToolPrintAndSendWhatTheyDoOnANewOne)
+{
+    const std::vector<unsigned char> body(256, 0xFF);
+    // The long request stands first, so that bytes left over from it would show in the shorter
+    // ones. The others differ in kind: three requests in one call, four bytes without a header, a
+    // refusal that sends nothing, and a switch that stays set in the tool.
+    const Op ops[] = {
+        [&body](GorrTest& t) { t.sendCecDebug(8, body.data(), 256); },
+        [](GorrTest& t) { t.sendBpaNop(8); },
+        [](GorrTest& t) { t.sendCecReadScratchPad(8); },
+        [](GorrTest& t) { t.sendBadBop(); },
+        [](GorrTest& t) { t.sendCecSetFrame(8, 5); },
+        [](GorrTest& t) { t.autoAckDcaAsyncs(); },
+        [](GorrTest& t) { t.sendLocalBpaQuery(); },
+    };
+    std::vector<Reference> alone;
+    for (const Op& op : ops) {
+        ToolRig fresh;
+        alone.push_back(reference(fresh, op));
+    }
+    ToolRig used;
+    // The second round also puts the long request after all the others.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", operation " + std::to_string(i));
+            const Reference again = reference(used, ops[i]);
+            EXPECT_EQ(again.printed, alone[i].printed);
+            EXPECT_TRUE(sameBytes(again.sent, alone[i].sent));
+        }
+    }
+    EXPECT_EQ(hex(used.vp.drain()), "") << "nothing goes to the vport-list connection";
+}
+
 TEST(GorrCommands, EveryCommandReadsChecksPrintsSendsAndCounts)
 {
     // Each row needs a rig of its own because commands leave settings behind: "qrb c0a80001" makes
     // that address the current one, yet the later "rq" row expects the starting address
     // 0x01010101.
+    //
+    // The references need no such care: the operations get their values as arguments, so one tool
+    // serves all rows. Should an operation leave something behind in it, the row's own new rig
+    // would differ from the reference and the row would fail.
+    ToolRig ref_tool;
     for (const CommandCase& c : everyCommand()) {
         // The rows share the same assertions, so a failure can be told apart only by the typed
         // text this adds to its message.
         SCOPED_TRACE("typed \"" + c.typed + "\"");
-        const Reference ref = reference(c.op);
+        const Reference ref = reference(ref_tool, c.op);
         InterpreterRig rig;
         // Many rows have no newline at the end, so the last word, and even the command name
         // itself, must be accepted when it is ended by the end of the input.
@@ -347,9 +404,9 @@
         // operation's own output, then the interpreter's prompt. An extra or missing prompt fails
         // here.
         EXPECT_EQ(printed, c.printed + ref.printed + ">\n");
-        // Compared as hex so that a mismatch can be read in the failure message. For a refused
-        // command both sides are empty, which proves that nothing was sent.
-        EXPECT_EQ(hex(rig.cmd.drain()), hex(ref.sent));
+        // Compared as raw bytes; a mismatch is shown as hex so that it can be read in the failure
+        // message. For a refused command both sides are empty, which proves that nothing was sent.
+        EXPECT_TRUE(sameBytes(rig.cmd.drain(), ref.sent));
         EXPECT_EQ(hex(rig.vp.drain()), "") << "nothing goes to the vport-list connection";
         EXPECT_EQ(rig.outstanding, c.counted);
         // None of the commands in the table may end the interpreter, and that includes the ones
@@ -478,7 +535,8 @@
     {
         SCOPED_TRACE("bd sends the bytes typed after it");
         InterpreterRig rig;
-        const Reference ref = reference([](GorrTest& t) { t.sendBpaDebug(8, NOP, 2); });
+        ToolRig ref_tool;
+        const Reference ref = reference(ref_tool, [](GorrTest& t) { t.sendBpaDebug(8, NOP, 2); });
         EXPECT_EQ(rig.commands("bd 0a 00"), ref.printed + ">\n") << "no prompt";
         const auto m = splitMessages(rig.cmd.drain());
         ASSERT_EQ(m.size(), 1u);
@@ -551,7 +609,8 @@
     typed += "\n80 00 00 00 00 01 01 02\n";
     InterpreterRig rig;
     GorrTextInput in(typed);
-    const Reference ref = reference([](GorrTest& t) { t.sendCecDebug(8, CEC_NAME, 8); });
+    ToolRig ref_tool;
+    const Reference ref = reference(ref_tool, [](GorrTest& t) { t.sendCecDebug(8, CEC_NAME, 8); });
     // The refusal comes before the prompt, and the prompt appears once, because the first string
     // was on the command's line and needed none.
     EXPECT_EQ(rig.command(in),
